Five places in the link and level record tests each set up a memory file, open a storing archive over it in a nested block and take the bytes out by hand. Only one of them explains why the block is needed, so the others invite a mistake when they are copied. Please have that sequence written and explained once. The two tests that compare a record with literal bytes should also show the expected and actual bytes when they fail, not just a length or a memcmp result. The expected bytes and the strictness of the checks must stay as they are.

The same steps stand in five places: LinkRecords, SaveBinWritesTheConnectorIndicesNotTheNumbers, SaveLevel, AModuleRecordHoldsItsFieldsInOrderAndItsLevel and Save. Each declares a CMemFile, opens a nested block, constructs a CArchive with CArchive::store inside it, writes something and reads the file's data after the block has closed. What differs between them is one small piece: a loop over records, a SaveBin call on a link, a level or a module, or a SaveBin call whose answer is kept.

The nested block is the part that matters and is easy to lose. LinkRecords has a comment saying that the archive must be gone before the bytes are taken from the file, since it may still buffer some of them. The other four places have the same block without that reason. Someone who copies one of those and flattens the block gets code that looks simpler and breaks the rule that the comment states. I want the rule to live in one function, with its comment beside it.

So I add StoredBytes, a function template that takes a callable, hands it the storing archive and returns the file's contents as a std::vector<BYTE>. The callable is the piece that differs, and a lambda expresses it in one line in four of the five places. A template parameter is enough here. A std::function would need another header and would bring nothing, because the callable is used once and not kept.

A smaller alternative is a helper that turns a finished CMemFile into a vector. That would shorten the return statements, but the nested block would still be repeated in five places, and the block is the part that needs protection. Another idea is to build SaveLevel on Save and drop the answer. That covers only whole levels and leaves the link records, the single link and the module record as they are. Passing the writing step in covers all five with one shape.

The two tests with literal bytes gain something beyond length. Today they compare sizeof expected with the file's length through ASSERT_EQ and then compare memcmp with 0. Once the bytes are a vector, a single EXPECT_EQ between two vectors checks both, because vector equality requires the same size and the same elements. The check is therefore exactly as strict as the pair it replaces, and the expected values stay the same, in the same order.

Take the link record, whose expected bytes are 1 0 1 1 2 1. If SaveBin wrote the list position for the input, the last byte would be 0. Under the present lines the lengths agree at 6, memcmp returns a nonzero value, and the failure says only that this value is not 0. Under the new lines the failure prints both vectors, so the reader sees at once that the last byte is 0 where 1 is expected. If the record came out one byte short, the present ASSERT_EQ would report 6 against 5 and end the test without showing a byte. The new comparison shows the five bytes that were written. When the record is right, both forms pass.

The module record works the same way with its 15 expected bytes. One of them is the character literal 'c' among integers. Inside a braced std::vector<BYTE> that is a constant that fits into a BYTE, so it is not a narrowing error. The initialiser contains commas, so it needs its own parentheses inside the EXPECT_EQ macro.

Save needs a little care, because it returns both the answer of SaveBin and the bytes. If I wrote return {saved, StoredBytes(...)}, the braces would be evaluated from left to right, and saved would be copied while it is still false, before the lambda has run. I therefore fill a Written object in two steps: the lambda sets written.saved, the result of StoredBytes goes into written.bytes, and the object is returned afterwards. Written{} starts saved at false, which matches the present initial value.

A refused level has to go on giving an empty vector, and that follows directly. If nothing is written, the file's length is 0 and the range from GetData() to GetData() plus 0 is empty, as it is now. SaveLevel continues to ignore the answer of SaveBin, and its comment about an empty vector against the two bytes of an empty level stays true, so I keep it. An exception thrown while writing would still leave through the helper to the caller, since nothing there catches it.

StoredBytes goes just above LinkRecords, its first user, so the later functions and tests can call it too. LinkRecords, SaveLevel and Save keep their names, parameters and return types, so code that calls them compiles as before. I see no need for a separate test of the helper. The literal bytes of the link record and the module record already pin down what it returns, and a byte lost or added on the way would make both comparisons fail.

@@ -24,18 +24,27 @@
     BYTE startId, outIndex, endId, inIndex;
 };
 
-// Link records as a level writes them, one after the other.
-std::vector<BYTE> LinkRecords(std::initializer_list<LinkRecord> records)
+// The bytes that write(ar) puts into a storing archive over an empty memory file.
+template <typename Write>
+std::vector<BYTE> StoredBytes(Write write)
 {
     // The file is declared outside the block and the archive inside it, so the archive is closed,
     // and anything it still buffers is written out, before the bytes are taken from the file.
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
+        write(ar);
+    }
+    return std::vector<BYTE>(file.GetData(), file.GetData() + file.GetLength());
+}
+
+// Link records as a level writes them, one after the other.
+std::vector<BYTE> LinkRecords(std::initializer_list<LinkRecord> records)
+{
+    return StoredBytes([&](CArchive& ar) {
         for (const LinkRecord& r : records)
             ar << WORD(1) << r.startId << r.outIndex << r.endId << r.inIndex;
-    }
-    return std::vector<BYTE>(file.GetData(), file.GetData() + file.GetLength());
+    });
 }
 
 // Two components on the root level that the records can name: p with two outputs under instance id
@@ -182,17 +191,11 @@
 {
     b.Link(p, 1, c, 0);
     CLink* second = b.Link(p, 1, c, 1); // position 1 in the output's list
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        second->SaveBin(ar);
-    }
+    const std::vector<BYTE> bytes = StoredBytes([&](CArchive& ar) { second->SaveBin(ar); });
     // The version word 1 comes low byte first, then start id 1, output index 1, end id 2 and input
     // index 1. The last byte tells index from position: the link is the first one in the list of
     // input 1, so a list position would have been written as 0.
-    const BYTE expected[] = {1, 0, 1, 1, 2, 1};
-    ASSERT_EQ(sizeof expected, size_t(file.GetLength()));
-    EXPECT_EQ(0, memcmp(expected, file.GetData(), sizeof expected));
+    EXPECT_EQ((std::vector<BYTE>{1, 0, 1, 1, 2, 1}), bytes);
 }
 
 // Four of the six bytes are left: the version word, the start id and the output index. Reading the
@@ -214,14 +217,9 @@
 
 std::vector<BYTE> SaveLevel(CSchematic* level)
 {
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        // The result of SaveBin is not passed on here. A refused level would show as an empty
-        // vector, whereas even an empty level gives two bytes.
-        level->SaveBin(ar);
-    }
-    return std::vector<BYTE>(file.GetData(), file.GetData() + file.GetLength());
+    // The result of SaveBin is not passed on here. A refused level would show as an empty
+    // vector, whereas even an empty level gives two bytes.
+    return StoredBytes([&](CArchive& ar) { level->SaveBin(ar); });
 }
 
 // Two modules, each with its own ports and an inner link, are written, read into a fresh builder
@@ -311,17 +309,11 @@
     m->m_reserved2 = 2;
     m->m_frontX = 5;
     m->m_frontY = 6;
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        m->SaveBin(ar);
-    }
+    const std::vector<BYTE> bytes = StoredBytes([&](CArchive& ar) { m->SaveBin(ar); });
     // After four leading bytes come the instance id 6, the caption as its length 1 and the letter,
     // the grid position 3 and 4, the reserved bytes 1 and 2, the front position 5 and 6, and the
     // two zero counts of the empty inner level.
-    const BYTE expected[] = {3, 0, 1, 0, 6, 1, 'c', 3, 4, 1, 2, 5, 6, 0, 0};
-    ASSERT_EQ(sizeof expected, size_t(file.GetLength()));
-    EXPECT_EQ(0, memcmp(expected, file.GetData(), sizeof expected));
+    EXPECT_EQ((std::vector<BYTE>{3, 0, 1, 0, 6, 1, 'c', 3, 4, 1, 2, 5, 6, 0, 0}), bytes);
 }
 
 // ---- Levels past what the archive holds ----
@@ -335,13 +327,9 @@
 
 Written Save(CSchematic* level)
 {
-    CMemFile file;
-    bool saved = false;
-    {
-        CArchive ar(&file, CArchive::store);
-        saved = level->SaveBin(ar);
-    }
-    return {saved, std::vector<BYTE>(file.GetData(), file.GetData() + file.GetLength())};
+    Written written{};
+    written.bytes = StoredBytes([&](CArchive& ar) { written.saved = level->SaveBin(ar); });
+    return written;
 }
 
 // Seen from inside its level, an input port is where links start and an output port is where they
